When a JSONValue holding a NaN or an infinity is converted for writing, the exception says only "a number that JSON cannot hold". If that number sits deep inside a tool input or another nested value, the message gives no hint which member or element is at fault, and whoever reads it has to search the whole tree by hand. The message should also say where the offending number sits, as a JSON Pointer relative to the value being converted. The exception type must stay std::invalid_argument, and a bare number should keep today's message.

The conversion in toNlohmann is recursive: the array case calls toNlohmann for each element, and the object case calls it for each member. Each call receives only the JSONValue it has to convert. When the number case meets a double that is not finite, it throws std::invalid_argument with a fixed text, and at that depth the function has no idea which keys and indices led to it. That is the whole cause of the poor message: the information exists in the enclosing calls, but it is never handed down.

The check itself is right and has to stay. As the comment above it says, nlohmann would write NaN or infinity as null without complaint, so the value must be rejected before it gets there. What I want to improve is only what the exception tells its reader. This matters because dump() is used on whole tool inputs, outputs and payloads, which can be nested structures, and not just on single numbers.

Take an object whose member "limits" is an array holding 1 and NaN. Today the result is "a number that JSON cannot hold", exactly as it would be for a bare NaN. With the location it becomes "a number that JSON cannot hold, at /limits/1". The index counts from zero, so 1 is the second element. A bare NaN has no keys or indices above it, so its message stays "a number that JSON cannot hold" with nothing appended.

The simplest approach would be a std::string path that grows on the way down and shrinks on the way back. I do not want that, because it would build and escape path text for every element and member of every value, although almost all conversions succeed. Another way is to catch the exception at each level and rethrow it with one more prefix. That allocates nothing on success, but it turns one throw into as many as there are levels, and it has to take the message apart to put the new step in the right position.

Instead I give each recursive call a pointer to a small Step record that lives in the frame of the caller. A Step holds its parent Step, a pointer to the key for an object member, and an index for an array element. The records form a linked list from the current value up to the outermost one, and each record outlives the recursive call that uses it. The text is produced only when the number case is about to throw. A successful conversion therefore pays for a few words of stack per level and one increment per array element, with no extra allocation.

The signature of toNlohmann is declared in a header and used from elsewhere, so it must not change. I move the recursive body into a function called convert in an anonymous namespace and let toNlohmann call it with a null Step. Both loops then call convert, so the chain is not broken halfway. JSONValueAccess is now used by convert, so the comment on that struct has to name convert instead of toNlohmann.

For the format I choose JSON Pointer, because it is a standard notation and most readers will recognise it. It needs escaping: a "~" in a key is written as "~0" and a "/" as "~1". Without that, an infinity under the key "a/b" would be reported at /a/b, which reads as a member "b" inside a member "a". With the escaping it is reported at /a~1b. An empty key gives a path of just "/", which differs from the bare number because that message has no location at all. I decide this by testing for a null Step, not by testing for an empty string.

The path is relative to the value passed to toNlohmann. If a caller converts one part of a larger message, the location starts at that part. That is the only sensible meaning here, since the function knows nothing about what surrounds its argument. If several numbers are not finite, the message names the first one met, which means array order for elements and the order of the std::map for members. The first failure already ends the conversion today, so that does not change.

The conversion of valid values stays as it is. The order of elements and members is the same, and the return of a finite n.value is untouched. The exception is still std::invalid_argument, so the existing test that expects that type for a bare NaN should continue to hold. Code that compares the full message of a nested failure would notice the added suffix, which is the purpose of the change. The original wording stays at the front of the message.

A test should pin down the bare NaN with its unchanged text, the "limits" example with its index, and a key containing both "/" and "~". It is also worth placing the bad number after a nested sibling that converts without error, for instance in an array holding an inner array and then an infinity. The expected location there is /1, which shows that steps from a finished branch do not leak into the path.

@@ -13,7 +13,7 @@
 
 namespace murmelo::garrul {
 
-// Hands the free function toNlohmann the variant itself and the name of its number type.
+// Hands the free function json::convert the variant itself and the name of its number type.
 struct JSONValueAccess {
   static const auto& value(const JSONValue& v) { return v.value_; }
   using Number = JSONValue::Number;
@@ -55,7 +55,35 @@
 
 namespace json {
 
-nlohmann::json toNlohmann(const JSONValue& value) {
+namespace {
+
+// One step on the way from the value given to toNlohmann down to the one being converted. The
+// steps are linked through the stack frames of convert, so no path text is built unless it fails.
+struct Step {
+  const Step* parent;      // null when the step starts at the outermost value
+  const std::string* key;  // of an object member; null for an array element
+  std::size_t index;       // of an array element
+};
+
+// The steps as a JSON Pointer (RFC 6901), in which "~" and "/" inside a key are escaped.
+std::string pointerTo(const Step* step) {
+  if (step == nullptr) return "";
+  auto path = pointerTo(step->parent) + '/';
+  if (step->key == nullptr) return path + std::to_string(step->index);
+  for (const char c : *step->key) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// Does the work of toNlohmann; `step` leads to `value` and is null for the outermost one.
+nlohmann::json convert(const JSONValue& value, const Step* step) {
   const auto& v = JSONValueAccess::value(value);
   switch (value.kind()) {
     case JSONValue::Kind::null: return nullptr;
@@ -69,23 +97,38 @@
         return static_cast<std::int64_t>(-static_cast<std::int64_t>(n.magnitude - 1) - 1);
       }
       // nlohmann would write NaN or infinity as null without complaint, so they are stopped here.
-      if (!std::isfinite(n.value)) throw std::invalid_argument("a number that JSON cannot hold");
+      if (!std::isfinite(n.value)) {
+        std::string message = "a number that JSON cannot hold";
+        if (step != nullptr) message += ", at " + pointerTo(step);
+        throw std::invalid_argument(message);
+      }
       return n.value;
     }
     case JSONValue::Kind::string: return std::get<std::string>(v);
     case JSONValue::Kind::array: {
       auto out = nlohmann::json::array();
-      for (const auto& element : std::get<JSONValue::Array>(v)) out.push_back(toNlohmann(element));
+      Step child{step, nullptr, 0};
+      for (const auto& element : std::get<JSONValue::Array>(v)) {
+        out.push_back(convert(element, &child));
+        ++child.index;
+      }
       return out;
     }
     case JSONValue::Kind::object: {
       auto out = nlohmann::json::object();
-      for (const auto& [key, member] : std::get<JSONValue::Object>(v)) out[key] = toNlohmann(member);
+      for (const auto& [key, member] : std::get<JSONValue::Object>(v)) {
+        const Step child{step, &key, 0};
+        out[key] = convert(member, &child);
+      }
       return out;
     }
   }
   return nullptr;
 }
+
+}  // namespace
+
+nlohmann::json toNlohmann(const JSONValue& value) { return convert(value, nullptr); }
 
 std::string dumpCompact(const nlohmann::json& value) {
   // Strict: a text that is not UTF-8 throws instead of being replaced.
